The code that prepares a dialog template before MyDialogBox runs it is duplicated and hard to follow. Ui_LoadDlgTemplateFont and MyDialogBox each find, measure, load and release the resource themselves. The difference between plain and extended templates is also handled in both, and MyDialogBox mixes this with tracking and running the dialog. Please restructure it so that the resource handling and the template layout each live in one place, and MyDialogBox only asks for a suitable template and runs it. Dialogs must look and behave as they do today on every Windows version, and the exported signatures and results must not change.

MyDialogBox does its template work inline. It asks for the Windows version and then takes one of two branches. Off the NT platform it builds a copy with the default GUI font through Ui_LoadDlgTemplateFont. On NT with a major version above 5 it finds, measures, loads, locks and copies the resource itself, and clears kContextHelp in plain templates. In the remaining cases, or when no copy can be made, it runs the resource directly.

The second branch repeats almost line for line what Ui_LoadDlgTemplateFont does: FindResourceW, SizeofResource, LoadResource, LockResource, a copy, and FreeResource. The two sequences already differ in small ways. Ui_LoadDlgTemplateFont returns 0 without releasing the handle when LoadResource succeeds but the bytes cannot be locked, whereas MyDialogBox releases any handle it loaded. That is the kind of drift I expect when one resource protocol is written out twice.

The template format is spread out in the same way. PatchFont knows that an extended header is 26 bytes long with its style at offset 12, and that a plain header is 18 bytes long with its style at offset 0. MyDialogBox separately relies on the plain style being at the very start, and it calls IsExtended to decide whether that holds. Anyone who adapts another part of a template has to put these facts together from both functions.

The font branch also does its lookup twice. The first call to Ui_LoadDlgTemplateFont passes no buffer and only learns the size. The second call finds and measures the same resource again before it copies. This costs little, but the allocation, the second call, the failure check and the LocalFree fill most of that branch and hide its one real decision.

I want three small pieces. DialogResource owns the lookup, the size and the loaded handle. TemplateLayout, filled by ReadLayout, says whether the template is extended, what its style is and where its font lies. AdaptTemplate takes the version decision and returns either a copy or null. MyDialogBox then hides the tag, gets the template, tracks the dialog and runs it.

An obvious alternative is to have MyDialogBox call Ui_LoadDlgTemplateFont in both branches and add a switch for the help button. I reject that because the function always writes the GUI font, while the branch for later NT versions must keep the template's own font. Its signature is also declared for other files, and the tests call it directly, so a further parameter would reach well beyond this cleanup.

DialogResource looks the resource up and measures it in its constructor, but loads it only when Bytes is called. The distinction matters because a size query to Ui_LoadDlgTemplateFont returns before LoadResource today, and it should stay that cheap. The destructor releases whatever was loaded, which also covers the case where the bytes cannot be locked. Copying the object is deleted, since two owners would release one handle twice.

ReadLayout keeps the present parsing order: menu, class, title, then the font fields, which take 6 bytes in an extended template and 2 in a plain one, then the face name. It sets fontAt only when every step succeeds, so a single zero test in PatchFont replaces its chain of early returns. A template without a font style, one shorter than its header, or one whose face name runs past the end therefore keeps its bytes as loaded.

Take a plain template with a font, no menu, no class, the title "Ab" and the face "Arial". The header ends at 18, the two empty fields end at 20 and 22, and the title with its terminator ends at 28. The point size is at 28, the face at 30, and the face ends at 42. If the GUI font's face is "MS Shell Dlg", the new face ends at 56. Both the present lines and the new ones then move the controls from offset 44 to offset 56, because the Align4 arithmetic uses the same three offsets.

The help button needs care. Today the branch for later NT versions clears kContextHelp only when the template is not extended, and an extended template keeps its style untouched. With the style now in TemplateLayout it would be easy to clear the flag in both forms, but that would change how some dialogs look. I keep the condition on layout.extended, so this remains a restructuring and nothing else.

The size limits also have to survive. The later-NT branch makes no copy of a resource under 4 bytes, and AdaptTemplate keeps that check there. The font branch has no such check and still needs none, because ReadLayout reads the style only when the bytes for it exist and returns before walking any field when the header is incomplete. If LocalAlloc fails, both branches still return null and the resource itself is used.

The copy becomes a unique_ptr whose deleter calls LocalFree, so MyDialogBox no longer frees it by hand. I stay with LocalAlloc instead of a vector, because a failed allocation then yields null and falls back to DialogBoxParamW, as it does now. The copy lives until MyDialogBox returns, which is after the modal loop has finished with it. The two calls into InActivationContext become one, with the choice between the indirect and the resource form inside the lambda.

Callers of Ui_LoadDlgTemplateFont get what they get today. The tests ask for template 111 with a buffer one byte too small and expect the needed size, and they ask for template 4321 and expect 0. In the new lines, a missing resource returns 0 first, and a null or short buffer returns the size plus kFaceRoom before anything is loaded. A sufficient buffer is still zeroed in full before the template goes in.

Useful tests would pin down the outcome for each version: the GUI font off the NT platform, the help flag gone from a plain template on version 6, the flag kept in an extended one, and the untouched resource on version 5. A plain and an extended template with a face of a different length would also check that the controls after the font land on the right boundary. The existing size checks should pass unchanged.

@@ -2,6 +2,7 @@
 #include "ui/ui_modal.h"
 
 #include <cstring>
+#include <memory>
 
 #include "printer_facts.h"
 #include "proc/proc_state.h"
@@ -68,42 +69,97 @@
     return 0;
 }
 
+// What the opener has to know of a dialog template, plain or extended; offsets from its start.
+struct TemplateLayout {
+    bool extended = false;
+    DWORD style = 0;
+    size_t fontAt = 0;  // the point size; 0 when the template has no font or does not parse
+    size_t faceAt = 0;
+    size_t faceEnd = 0;  // just past the face name's terminator
+};
+
+TemplateLayout ReadLayout(const BYTE* data, size_t size)
+{
+    TemplateLayout layout;
+    layout.extended = size >= 4 && data[2] == 0xFF && data[3] == 0xFF;
+    const size_t styleAt = layout.extended ? 12 : 0;
+    if (size >= styleAt + sizeof layout.style) std::memcpy(&layout.style, data + styleAt, sizeof layout.style);
+    const size_t header = layout.extended ? 26 : 18;
+    if (size < header || !(layout.style & (layout.extended ? kSetFontOrFixedSys : kSetFont))) return layout;
+    size_t at = SkipField(data, size, header, false);  // menu
+    at = at ? SkipField(data, size, at, false) : 0;    // class
+    at = at ? SkipField(data, size, at, true) : 0;     // title
+    const size_t fontFields = layout.extended ? 6 : 2;
+    if (!at || at + fontFields > size) return layout;
+    const size_t faceEnd = SkipField(data, size, at + fontFields, true);
+    if (!faceEnd) return layout;
+    layout.fontAt = at;
+    layout.faceAt = at + fontFields;
+    layout.faceEnd = faceEnd;
+    return layout;
+}
+
 size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
 
 // Writes the default GUI font into `copy` in place of the template's font. `copy` holds the
 // resource and room for the longest face; a template that does not parse stays as loaded.
-void PatchFont(const BYTE* source, size_t size, BYTE* copy, bool extended)
-{
-    const size_t header = extended ? 26 : 18;
-    if (size < header) return;
-    DWORD style;
-    std::memcpy(&style, source + (extended ? 12 : 0), sizeof style);
-    if (!(style & (extended ? kSetFontOrFixedSys : kSetFont))) return;
-    size_t at = SkipField(source, size, header, false);  // menu
-    at = at ? SkipField(source, size, at, false) : 0;    // class
-    at = at ? SkipField(source, size, at, true) : 0;     // title
-    const size_t fontFields = extended ? 6 : 2;
-    if (!at || at + fontFields > size) return;
-    const size_t faceAt = at + fontFields;
-    const size_t oldEnd = SkipField(source, size, faceAt, true);
-    if (!oldEnd) return;
+void PatchFont(const BYTE* source, size_t size, BYTE* copy, const TemplateLayout& layout)
+{
+    if (!layout.fontAt) return;
     const GuiFont font = GuiFontFace();
-    std::memcpy(copy + at, &font.points, 2);
-    if (extended) {
-        std::memcpy(copy + at + 2, &font.weight, 2);
-        copy[at + 4] = font.italic;
-        copy[at + 5] = font.charSet;
+    std::memcpy(copy + layout.fontAt, &font.points, 2);
+    if (layout.extended) {
+        std::memcpy(copy + layout.fontAt + 2, &font.weight, 2);
+        copy[layout.fontAt + 4] = font.italic;
+        copy[layout.fontAt + 5] = font.charSet;
     }
     size_t length = 0;
     while (length < kFaceChars && font.face[length]) ++length;
-    std::memcpy(copy + faceAt, font.face, (length + 1) * sizeof(WCHAR));
-    const size_t newEnd = faceAt + (length + 1) * sizeof(WCHAR);
-    const size_t from = Align4(oldEnd), to = Align4(newEnd);
+    std::memcpy(copy + layout.faceAt, font.face, (length + 1) * sizeof(WCHAR));
+    const size_t newEnd = layout.faceAt + (length + 1) * sizeof(WCHAR);
+    const size_t from = Align4(layout.faceEnd), to = Align4(newEnd);
     if (to > newEnd) std::memset(copy + newEnd, 0, to - newEnd);
     if (from < size) std::memmove(copy + to, source + from, size - from);
 }
 
-bool IsExtended(const BYTE* data, size_t size) { return size >= 4 && data[2] == 0xFF && data[3] == 0xFF; }
+// A dialog among a module's resources. Finding and measuring it does not load it.
+struct DialogResource {
+    DialogResource(HINSTANCE from, int templateId)
+        : module(from),
+          found(FindResourceW(from, MAKEINTRESOURCEW(static_cast<WORD>(templateId)), RT_DIALOG)),
+          size(found ? SizeofResource(from, found) : 0)
+    {
+    }
+    ~DialogResource()
+    {
+        if (loaded) FreeResource(loaded);
+    }
+    DialogResource(const DialogResource&) = delete;
+    DialogResource& operator=(const DialogResource&) = delete;
+
+    // The template, readable while this object lives; null when it cannot be loaded.
+    const BYTE* Bytes()
+    {
+        if (!loaded && found) loaded = LoadResource(module, found);
+        return static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
+    }
+
+    HINSTANCE module;
+    HRSRC found;
+    DWORD size;
+    HGLOBAL loaded = nullptr;
+};
+
+// Fills `out`, which has room for the resource and kFaceRoom more; false when it cannot be loaded.
+bool CopyWithGuiFont(DialogResource& resource, BYTE* out, UINT outSize)
+{
+    const BYTE* data = resource.Bytes();
+    if (!data) return false;
+    std::memset(out, 0, outSize);
+    std::memcpy(out, data, resource.size);
+    PatchFont(data, resource.size, out, ReadLayout(data, resource.size));
+    return true;
+}
 
 // The dialog inside this library's activation context; -1 when the context cannot be had.
 template <typename Run>
@@ -129,6 +185,43 @@
     return result;
 }
 
+struct LocalMemoryFree {
+    void operator()(BYTE* memory) const { LocalFree(memory); }
+};
+using TemplateCopy = std::unique_ptr<BYTE, LocalMemoryFree>;
+
+// A copy of the template fitted to the running Windows version; null when the resource is to be
+// used as it stands, because the version needs no change or no copy can be made.
+TemplateCopy AdaptTemplate(HINSTANCE module, int templateId)
+{
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionExW(&version)) return nullptr;
+    const bool withGuiFont = version.dwPlatformId != VER_PLATFORM_WIN32_NT;
+    if (!withGuiFont && version.dwMajorVersion <= 5) return nullptr;
+
+    DialogResource resource(module, templateId);
+    if (!resource.found) return nullptr;
+    if (withGuiFont) {
+        const UINT needed = resource.size + kFaceRoom;
+        TemplateCopy copy(static_cast<BYTE*>(LocalAlloc(LPTR, needed)));
+        if (copy && !CopyWithGuiFont(resource, copy.get(), needed)) copy.reset();
+        return copy;
+    }
+    const BYTE* data = resource.Bytes();
+    if (!data || resource.size < 4) return nullptr;
+    TemplateCopy copy(static_cast<BYTE*>(LocalAlloc(LPTR, resource.size)));
+    if (!copy) return nullptr;
+    std::memcpy(copy.get(), data, resource.size);
+    const TemplateLayout layout = ReadLayout(data, resource.size);
+    if (!layout.extended) {
+        // The caption's help button has no help behind it on these systems.
+        const DWORD style = layout.style & ~kContextHelp;
+        std::memcpy(copy.get(), &style, sizeof style);
+    }
+    return copy;
+}
+
 const PageContext* ContextOf(int templateId, LPARAM parameter)
 {
     if (templateId == kUserSettingTemplate || templateId == kAuthenticationTemplate) return nullptr;
@@ -141,19 +234,11 @@
 
 UINT Ui_LoadDlgTemplateFont(HINSTANCE module, int templateId, void* out, UINT outSize)
 {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(templateId)), RT_DIALOG);
-    if (!found) return 0;
-    const DWORD size = SizeofResource(module, found);
-    const UINT needed = size + kFaceRoom;
+    DialogResource resource(module, templateId);
+    if (!resource.found) return 0;
+    const UINT needed = resource.size + kFaceRoom;
     if (!out || outSize < needed) return needed;
-    HGLOBAL loaded = LoadResource(module, found);
-    const auto* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-    if (!data) return 0;
-    std::memset(out, 0, outSize);
-    std::memcpy(out, data, size);
-    PatchFont(data, size, static_cast<BYTE*>(out), IsExtended(data, size));
-    FreeResource(loaded);
-    return needed;
+    return CopyWithGuiFont(resource, static_cast<BYTE*>(out), outSize) ? needed : 0;
 }
 
 namespace {
@@ -191,51 +276,16 @@
     const DWORD tag = record ? record->tag : 0;
     if (record) record->tag = 0;
 
-    OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    const bool known = GetVersionExW(&version) != FALSE;
-    BYTE* copy = nullptr;
-    if (known && version.dwPlatformId != VER_PLATFORM_WIN32_NT) {
-        const UINT needed = Ui_LoadDlgTemplateFont(module, templateId, nullptr, 0);
-        copy = needed ? static_cast<BYTE*>(LocalAlloc(LPTR, needed)) : nullptr;
-        if (copy && Ui_LoadDlgTemplateFont(module, templateId, copy, needed) == 0) {
-            LocalFree(copy);
-            copy = nullptr;
-        }
-    } else if (known && version.dwMajorVersion > 5) {
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(templateId)), RT_DIALOG);
-        const DWORD size = found ? SizeofResource(module, found) : 0;
-        HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-        const auto* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-        copy = data && size >= 4 ? static_cast<BYTE*>(LocalAlloc(LPTR, size)) : nullptr;
-        if (copy) {
-            std::memcpy(copy, data, size);
-            if (!IsExtended(copy, size)) {
-                // The caption's help button has no help behind it on these systems.
-                DWORD style;
-                std::memcpy(&style, copy, sizeof style);
-                style &= ~kContextHelp;
-                std::memcpy(copy, &style, sizeof style);
-            }
-        }
-        if (loaded) FreeResource(loaded);
-    }
-
-    INT_PTR result;
+    const TemplateCopy copy = AdaptTemplate(module, templateId);
     // Deeper than any dialog chain of the sheet: the dialog runs without its id.
     const bool tracked = t_runningCount < kMaxNestedDialogs;
     if (tracked) t_running[t_runningCount++] = {procedure, templateId, nullptr};
     const DLGPROC run = tracked ? WithTemplateId : procedure;
-    if (copy) {
-        result = InActivationContext([&] {
-            return DialogBoxIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(copy), owner, run, parameter);
-        });
-        LocalFree(copy);
-    } else {
-        result = InActivationContext([&] {
-            return DialogBoxParamW(module, MAKEINTRESOURCEW(static_cast<WORD>(templateId)), owner, run, parameter);
-        });
-    }
+    const INT_PTR result = InActivationContext([&] {
+        if (copy)
+            return DialogBoxIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(copy.get()), owner, run, parameter);
+        return DialogBoxParamW(module, MAKEINTRESOURCEW(static_cast<WORD>(templateId)), owner, run, parameter);
+    });
     if (tracked) --t_runningCount;
     if (record) record->tag = tag;
     return result;
